The parameterised pose-fit tests cover only level cameras: each case holds the roll at 0. A real camera is rarely mounted exactly level, and with enough control points the fit solves for the roll by default, so that path deserves the same scrutiny as the other values.

Please let a case describe a camera that is turned about its optical axis, with the roll either fitted or held, and add such cameras to the suite. Also pin down what happens to the roll under default options with eight points and with three, and when a caller supplies the roll.

The parameterised cases carry two switches, `fit_position` and `fit_focal`, and `options_of` writes `o.fit_roll = false` for every one of them. The true camera comes from `Camera::from_pose(c.in, c.pose)`, and neither the pose nor the rows give a roll. All three `SyntheticFit` tests therefore run with a level camera whose roll is held at 0, and nothing they check would notice a fitted roll with the wrong sign or a wrong standard deviation.

That matters because the roll is not an exotic option. `FitOptions` documents that an unset `fit_roll` means the roll is fitted as soon as there are four control points and no horizon points. A caller who passes plain control points and default options gets exactly the path that these cases switch off.

I want the roll to be one more property of a case, so that a rolled camera goes through the same three tests as the others. `Case` gets the true roll and a `fit_roll` switch at its end, both with default member initialisers. The existing rows then keep their meaning without being touched: they describe a roll of 0 that is not fitted.

The tempting shortcut is to put the roll into the intrinsics of a row, since `Intrinsics` already has a `roll` member. But `in` also goes to `fit_pose`, and the header says that a fitted roll starts from the given one. The fit would then start at the answer, and the test would say little about finding it. Keeping the roll outside `in` means that a fitted roll always starts from 0, while the true camera is built separately by `rolled_camera`.

For the control points I could call `fit_support::scene` on the rolled camera. I prefer to take the scene of the level camera and turn its pixels about the principal point, as the camera header defines roll: counterclockwise on screen, with x to the right and y up. The expected pixels then do not come from the rolled projection that the fit itself relies on. If the library turned the picture the wrong way consistently in both directions, points made by the rolled camera would hide it, whereas turned pixels expose it.

An example shows the size of the effect. With `kMetre` the principal point is (640, 480). Under a roll of -8 degrees, the pixel (1040, 480) moves to about (1036.1, 424.3). Today no case can express that, because every pixel stays where the level camera sees it. With the new row `rolled_metre_offset` the fit receives the turned pixel and level intrinsics, and it has to report a roll of -8 degrees. A model stuck at roll 0 would miss that pixel by roughly 56 pixels at the true pose.

Turning the pixels rather than projecting them has one precondition: a rotation in pixels equals a rotation on the image plane only when `dx` and `dy` are equal. That holds for the intrinsics that the new rows use, and I state it in the comment of the helper so that a later row with oblong pixels does not break silently. The noise survives the turn, because equal independent Gaussian noise in x and y has the same distribution after a rotation. `pixel_sigma` therefore remains the right number for the four sigma check.

For a roll of 0 the helper returns the points of the scene untouched. Multiplying by 1 and adding the principal point back could change a last digit, and I see no reason to disturb the data of the level cases for that.

When a case does not fit the roll, `options_of` now passes the true roll through `o.roll`, next to `fit_roll = false`. For the level rows this is the same 0 as before, only stated explicitly. For the row `held_roll_cm` it means that the fit gets level intrinsics and learns the -5 degrees from the option. The header refuses a held roll only beside `fit_roll` set to true, and this combination never arises here.

The count of fitted values has to follow, since the RMS expectation is derived from it. For `rolled_cm_focal_offset` the position, the focal length and the roll are all fitted, so `n` is 3 + 2 + 1 + 1 = 7. With 36 points that leaves 72 - 7 = 65 degrees of freedom, and at sigma 0.3 the expected RMS is about 0.285. Under the present formula the count would be 6, and the assertion would reject a correct result. The row `level_roll_fitted` covers the opposite end: the roll is free, but the truth is 0.

The test that compares `project` with the camera needs more care. It passes six values today and relies on the roll never being read. `project` reads the roll from the seventh position, and only when `Fixed::rolled` is set. I therefore append the roll of the fitted camera to `params` and set `rolled` whenever the roll is fitted or not 0, which is how the header of the chain describes the flag. Without the flag the chain would project as a level camera and disagree with `Camera::pixel`. In the same test I require a held roll to come back exactly.

Three behaviours do not fit the table, because `options_of` sets every choice explicitly, so they get tests of their own. The first gives eight exact points and default options, and expects the roll among the fitted names. The second gives three points, where the fit has only the height, depression and bearing to find and must keep the roll of the intrinsics. The third gives intrinsics with a roll of 10 degrees and an option of -6 degrees, and expects the option to win.

The three-point test uses a height of 600, a depression of 30 degrees and a bearing of -45 degrees, with a roll of 4 degrees in both the pixels and the intrinsics. Once the roll is undone, this is an ordinary level problem with three unknowns and six residuals, so tight bounds are reasonable: 1e-6 on the height and 1e-9 on the angles. The other two tests compare every fitted value through `error_of`, which already wraps the roll the short way round, and accept 1e-7.

I keep the rolls moderate, at 8 degrees or less in the table, and the depressions between 28 and 42 degrees. Looking nearly straight down, bearing and roll turn the picture in almost the same way, so a failure there would say more about the conditioning than about the roll. The case count in the comment above the instantiation goes from 11 to 16.

@@ -25,7 +25,8 @@
 using groundcam::Pose;
 
 // One camera of the parameterised tests. in is used both to make the true camera and as the
-// intrinsics given to the fit, so a fitted focal length starts from its true value.
+// intrinsics given to the fit, so a fitted focal length starts from its true value. The roll is
+// kept out of in, so that a fitted roll starts from 0 and not from the truth.
 struct Case {
   const char* name;
   Intrinsics in;
@@ -33,6 +34,8 @@
   int points;
   bool fit_position;
   bool fit_focal;
+  double roll = 0;        // of the true camera, radians
+  bool fit_roll = false;  // false: the roll is held at its true value
 };
 
 // kCm and kMetre hold the same numbers. The ground unit enters only through the lengths in the
@@ -57,6 +60,16 @@
     {"focal_and_position", kMetre, {12, deg(45), deg(-30), 300, 200}, 40, true, true},
     {"shallow_cm_offset", kCm, {250, deg(6), deg(100), -500, 500}, 30, true, false},
     {"millimetre_far_offset_focal", kCm, {6000, deg(38), deg(-75), 250000, -90000}, 24, true, true},
+    // Cameras turned about their optical axis. The depressions stay well away from straight down,
+    // where the bearing and the roll turn the picture in nearly the same way.
+    {"rolled_metre", kMetre, {6, deg(35), deg(20)}, 16, false, false, deg(3), true},
+    {"rolled_metre_offset", kMetre, {7, deg(40), deg(-110), 30, -18}, 24, true, false, deg(-8),
+     true},
+    {"rolled_cm_focal_offset", kCm, {500, deg(42), deg(65), -900, 400}, 36, true, true, deg(6),
+     true},
+    // The roll is free although the camera is level: the fit has to find the 0 itself.
+    {"level_roll_fitted", kMetre, {5, deg(30), deg(140)}, 20, false, false, 0, true},
+    {"held_roll_cm", kCm, {450, deg(28), deg(-50)}, 14, false, false, deg(-5), false},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -71,21 +84,49 @@
   FitOptions o;
   o.fit_position = c.fit_position;
   o.fit_focal = c.fit_focal;
-  o.fit_roll = false;  // a level camera: the roll held at 0
+  o.fit_roll = c.fit_roll;
+  // The intrinsics given to the fit are level, so a roll to be held has to come from here. For a
+  // level camera it is 0.
+  if (!c.fit_roll) o.roll = c.roll;
   return o;
+}
+
+// The camera of these intrinsics and this pose, turned about its optical axis by roll.
+Camera rolled_camera(Intrinsics in, const Pose& pose, double roll) {
+  in.roll = roll;
+  return Camera::from_pose(in, pose);
+}
+
+// Control points of that camera: the scene of the level camera with its pixels turned
+// counterclockwise (x right, y up) about the principal point, which is how camera.h defines the
+// roll. The rolled projection itself is not used, so a roll of the wrong sign cannot cancel out.
+// Turning pixels is turning the picture only where dx and dy are equal. The noise is turned too,
+// which leaves its distribution as it was.
+std::vector<ControlPoint> rolled_scene(const Intrinsics& level, const Pose& pose, double roll,
+                                       int n, double sigma, std::mt19937_64& rng) {
+  auto pts = fit_support::scene(Camera::from_pose(level, pose), n, sigma, rng);
+  // A level camera keeps its pixels to the last digit.
+  if (roll == 0) return pts;
+  const double c = std::cos(roll), s = std::sin(roll);
+  for (ControlPoint& p : pts) {
+    const double right = p.x - level.u0, up = p.y - level.v0;
+    p.x = level.u0 + (c * right - s * up);
+    p.y = level.v0 + (s * right + c * up);
+  }
+  return pts;
 }
 
 // Noisy pixels: every fitted value within 4 of its standard deviations of
 // the truth, and the RMS what the noise and the degrees of freedom give.
 TEST_P(SyntheticFit, NoisyPixelsGiveTheTruthWithinFourSigma) {
   const Case& c = GetParam();
-  const Camera truth = Camera::from_pose(c.in, c.pose);
+  const Camera truth = rolled_camera(c.in, c.pose, c.roll);
   for (double sigma : {0.3, 1.5}) {
     SCOPED_TRACE("sigma " + std::to_string(sigma));
     // Seeding inside the loop makes both noise levels start from the same random sequence, and
     // keeps each independent of the other.
     std::mt19937_64 rng(1234);
-    const auto pts = fit_support::scene(truth, c.points, sigma, rng);
+    const auto pts = rolled_scene(c.in, c.pose, c.roll, c.points, sigma, rng);
     FitOptions o = options_of(c);
     // The four sigma check makes sense only if the fit is told the noise that was really added.
     o.pixel_sigma = sigma;
@@ -93,9 +134,10 @@
     ASSERT_TRUE(r.converged);
     EXPECT_FALSE(r.ambiguous);
     const std::size_t n = r.names.size();
-    // Height, depression and bearing are fitted in every case, the position adds two values and
-    // the focal length one. The case focal_and_position therefore has 6.
-    ASSERT_EQ(n, 3u + (c.fit_position ? 2 : 0) + (c.fit_focal ? 1 : 0));
+    // Height, depression and bearing are fitted in every case, the position adds two values, the
+    // focal length one and the roll one. The case focal_and_position therefore has 6, and
+    // rolled_cm_focal_offset has 7.
+    ASSERT_EQ(n, 3u + (c.fit_position ? 2 : 0) + (c.fit_focal ? 1 : 0) + (c.fit_roll ? 1 : 0));
     for (std::size_t i = 0; i < n; ++i) {
       SCOPED_TRACE(r.names[i]);
       EXPECT_GT(r.std[i], 0);
@@ -127,11 +169,11 @@
 // Exact pixels: the pose comes back to 1e-9 relative.
 TEST_P(SyntheticFit, ExactPixelsGiveThePoseBack) {
   const Case& c = GetParam();
-  const Camera truth = Camera::from_pose(c.in, c.pose);
+  const Camera truth = rolled_camera(c.in, c.pose, c.roll);
   std::mt19937_64 rng(99);
   // With sigma 0 the scene adds no noise, so what is left is the rounding in the projection and
-  // the solver's own stopping error.
-  const auto pts = fit_support::scene(truth, c.points, 0, rng);
+  // the turn of the pixels, and the solver's own stopping error.
+  const auto pts = rolled_scene(c.in, c.pose, c.roll, c.points, 0, rng);
   const FitResult r = groundcam::fit_pose(c.in, pts, options_of(c));
   ASSERT_TRUE(r.converged);
   for (std::size_t i = 0; i < r.names.size(); ++i) {
@@ -155,18 +197,23 @@
 // differentiable chain and the Camera agree for every point.
 TEST_P(SyntheticFit, MinimisedResidualIsTheCamerasPixel) {
   const Case& c = GetParam();
-  const Camera truth = Camera::from_pose(c.in, c.pose);
   std::mt19937_64 rng(7);
-  const auto pts = fit_support::scene(truth, c.points, 0.5, rng);
+  const auto pts = rolled_scene(c.in, c.pose, c.roll, c.points, 0.5, rng);
   const FitResult r = groundcam::fit_pose(c.in, pts, options_of(c));
   const Pose p = r.camera.pose();
-  // project reads its values by position, in this order. No roll is passed, which fits the options
-  // used here: the roll is held at 0.
+  const double roll = r.camera.intrinsics().roll;
+  // A held roll must come back bit for bit.
+  if (!c.fit_roll) {
+    EXPECT_EQ(roll, c.roll);
+  }
+  // project reads its values by position, in this order.
   const double params[] = {p.height, p.depression, p.bearing, p.x0, p.y0,
-                           r.camera.intrinsics().f};
-  // Only values that are never fitted belong here; the focal length travels in params even when
-  // the case holds it.
-  const groundcam::fit_detail::Fixed fixed{c.in.u0, c.in.v0, c.in.dx, c.in.dy};
+                           r.camera.intrinsics().f, roll};
+  // Only values that are never fitted belong here; the focal length and the roll travel in params
+  // even when the case holds them.
+  groundcam::fit_detail::Fixed fixed{c.in.u0, c.in.v0, c.in.dx, c.in.dy};
+  // Without this flag project ignores the roll in params.
+  fixed.rolled = c.fit_roll || c.roll != 0;
   for (std::size_t i = 0; i < pts.size(); ++i) {
     double x, y;
     groundcam::fit_detail::project(params, fixed, pts[i].Xw, pts[i].Yw, &x, &y);
@@ -180,9 +227,65 @@
 }
 
 // The case name becomes the end of the test name, so names must be unique and made of letters,
-// digits and underscores. The 11 cases run through each of the three tests above.
+// digits and underscores. The 16 cases run through each of the three tests above.
 INSTANTIATE_TEST_SUITE_P(Cameras, SyntheticFit, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Without any option the roll is fitted from 8 points, although the given
+// intrinsics say that the camera is level.
+TEST(Roll, IsFittedByDefault) {
+  const Pose pose{6, deg(35), deg(20), 10, -5};
+  const Camera truth = rolled_camera(kMetre, pose, deg(-4));
+  std::mt19937_64 rng(21);
+  const auto pts = rolled_scene(kMetre, pose, deg(-4), 8, 0, rng);
+  const FitResult r = groundcam::fit_pose(kMetre, pts);
+  ASSERT_TRUE(r.converged);
+  EXPECT_EQ(r.names, (std::vector<std::string>{"height", "depression", "bearing", "x0", "y0",
+                                               "roll"}));
+  for (std::size_t i = 0; i < r.names.size(); ++i) {
+    SCOPED_TRACE(r.names[i]);
+    EXPECT_NEAR(fit_support::error_of(r, truth, i), 0, 1e-7);
+  }
+}
+
+// Three points are too few to fit the roll by default: it stays at the roll
+// of the intrinsics, and the pose is right because that roll is.
+TEST(Roll, ThreePointsHoldTheRollOfTheIntrinsics) {
+  const Pose pose{600, deg(30), deg(-45)};
+  std::mt19937_64 rng(3);
+  const auto pts = rolled_scene(kCm, pose, deg(4), 3, 0, rng);
+  Intrinsics in = kCm;
+  in.roll = deg(4);
+  const FitResult r = groundcam::fit_pose(in, pts);
+  ASSERT_TRUE(r.converged);
+  EXPECT_EQ(r.names, (std::vector<std::string>{"height", "depression", "bearing"}));
+  EXPECT_EQ(r.camera.intrinsics().roll, in.roll);
+  EXPECT_NEAR(r.camera.pose().height, 600, 1e-6);
+  EXPECT_NEAR(r.camera.pose().depression, deg(30), 1e-9);
+  EXPECT_NEAR(r.camera.pose().bearing, deg(-45), 1e-9);
+}
+
+// A roll given as an option is held, whatever the intrinsics say.
+TEST(Roll, TheOptionOverridesTheIntrinsics) {
+  const Pose pose{5, deg(32), deg(75), -12, 8};
+  const Camera truth = rolled_camera(kMetre, pose, deg(-6));
+  std::mt19937_64 rng(17);
+  const auto pts = rolled_scene(kMetre, pose, deg(-6), 10, 0, rng);
+  // The roll of the intrinsics is wrong on purpose: a fit that used it would miss the pose.
+  Intrinsics in = kMetre;
+  in.roll = deg(10);
+  FitOptions o;
+  o.roll = deg(-6);
+  const FitResult r = groundcam::fit_pose(in, pts, o);
+  ASSERT_TRUE(r.converged);
+  // Giving the roll alone leaves the position to its default, which fits it with 10 points.
+  EXPECT_EQ(r.names, (std::vector<std::string>{"height", "depression", "bearing", "x0", "y0"}));
+  EXPECT_EQ(r.camera.intrinsics().roll, deg(-6));
+  for (std::size_t i = 0; i < r.names.size(); ++i) {
+    SCOPED_TRACE(r.names[i]);
+    EXPECT_NEAR(fit_support::error_of(r, truth, i), 0, 1e-7);
+  }
+}
 
 // Two gross outliers among 20 points: with the robust loss the pose stays
 // within 4 sigma and both are named.
